The hall-of-fame side panel next to the board shows the best times, but it does not react to the mouse. A player who wants the full hall page has to look for it elsewhere, although the panel is the obvious place to click.

A left click on the side panel should open the hall-of-fame page, just as the toolbar's hall button does. The pointer and a short tooltip should show when a click will work. While a layout is being edited, or in a kind of game that does not allow the help dialog, the panel should stay inert and not look clickable.

The side panel is `hofBox_`, an `ImageView` over the picture that `hallPanel_` composes. `CreateParts` gives it a picture, a size and a repaint callback through `boxChanged`, and that is all. `ImageView` also offers `onRelease` and `onMove`, and the board next to it has its `onRelease` set right below, but the panel's callbacks stay unset. A click on the panel therefore has no effect, and nothing suggests that the hall page exists.

The page already has an entry point in the toolbar, the `Toolbar::HallOfFame` button. The simplest correct behaviour is for the panel to press that button with `click()`. Calling `game_.CallHelp(HelpPage::HallOfFame)` directly would also open the page, but I would then have to repeat whatever the toolbar does around its handlers. The comment at the top of the source says that toolbar buttons go through `Guarded`. They probably refresh the menu check marks afterwards as well, which matters because the help dialog can change options. Pressing the button keeps one path, and `click()` works on a hidden button too, so the panel still works when the toolbar is switched off.

The click must not work in every situation. While a layout is edited, the panel shows its background alone, so there is no hall to open. Some kinds of game also refuse the help dialog, and the engine already describes both facts in `TKindTraits`, as `editsLayout` and `opensHelp`. I read those traits through `game_.Kind()` instead of listing game modes here, so a new kind of game is handled by its own traits. I test both because `kUntimedBoard` leaves `opensHelp` at its default of true, so an untimed editor kind could still claim that help opens.

`Kind()` returns null on the welcome panel, during a pause and after a game. In those states the hall page is a reasonable thing to open, so a null kind counts as allowed. `Game::CallHelp` still makes the final decision about pausing and restoring the mode, and I add no rule of my own there.

Like the board, the panel takes its clicks on release. Qt sends the release to the widget where the press began, even if the pointer has left it meanwhile. I therefore check that the position lies inside `hofBox_->rect()`, so that a player can cancel by dragging away. Only the left button counts. For example, a left release at (40, 100) on the 92 by 468 panel during a classic game does nothing today, and with the change it presses the hall button. A left release at (-5, 100) comes from a drag onto the board and does nothing in either case.

The panel also has to look clickable when it is. One helper sets a pointing hand and a tooltip, or clears both. Clearing uses `unsetCursor`, so the panel falls back to the window's cursor, whether that is the plain arrow or the picture that "Cool Mouse" sets. I call the helper on each pointer move, because the kind of game can change between two visits to the panel. This relies on `ImageView` tracking the mouse without a pressed button. It probably does, since the board highlights the tile under the pointer, but that has to be checked.

A pointer that rests on the panel sends no moves, so a game started from the keyboard could leave a stale hand there. `ShowPanelHOF` is a good second place for the refresh, since the engine calls it to repaint the panel. If the mode changes after that repaint, the next move corrects the cursor, and the click itself always checks the current kind. With the panel switched off, `ShowPanelHOF` still does nothing.

A test can set `openHelp` to record the page and send mouse events to the panel. A left click on the welcome screen should record the hall page once, while a right click and a release outside the panel should record nothing. In the editor, a click should record nothing, and after a pointer move the tooltip should be empty.

@@ -3,7 +3,8 @@
  * Init then creates the widgets and renderer, reads the settings, builds the menus, places the
  * window, loads the layout and music catalog, the hall of fame and the startup layout, and starts
  * a 50 ms tick. Widget callbacks and toolbar buttons reach the game through Guarded, which turns
- * exceptions into message boxes. When the catalog cannot load, startupFailed_ closes the window as
+ * exceptions into message boxes. A click on the hall-of-fame side panel presses the toolbar's hall
+ * button. When the catalog cannot load, startupFailed_ closes the window as
  * soon as it is shown and skips writing at exit. A normal close stops the timer and writes
  * Ribaku.ini and Hallfame.ini unless they were unreadable.
  */
@@ -53,6 +54,27 @@
             return TMouseButton::Right;
         default:
             return TMouseButton::Middle;
+    }
+}
+
+// Whether a click on the side panel may open the hall page: not while a layout is edited, when
+// the panel is empty, nor in a kind of game that keeps the help dialog shut. Without a kind (the
+// welcome panel, a pause, a finished game) it may.
+bool HallPageOpens(const Game& game) {
+    const BoardMode* kind = game.Kind();
+    if (!kind) return true;
+    const TKindTraits& traits = kind->Traits();
+    return traits.opensHelp && !traits.editsLayout;
+}
+
+// The hand and the tip tell the player that a click on the side panel does something.
+void MarkHallBox(QWidget& box, bool opens) {
+    if (opens) {
+        box.setCursor(Qt::PointingHandCursor);
+        box.setToolTip(QStringLiteral("Open the hall of fame"));
+    } else {
+        box.unsetCursor();  // back to the window's own, which "Cool Mouse" may have set
+        box.setToolTip(QString());
     }
 }
 
@@ -151,6 +173,13 @@
     hallPanel_.SetPicture(render::LoadDecorativePicture(programDir_ / "hof.bmp"));
     hofBox_ = new ImageView(hallPanel_.HofBox(), hallPanel_.HofBox().size(), client);
     hallPanel_.boxChanged = [this](const QRect& area) { hofBox_->update(area); };
+    // A left click on the side panel does what the toolbar's hall button does; a release
+    // outside the panel, after dragging away, is no click.
+    hofBox_->onRelease = [this](QPoint at, Qt::MouseButton button) {
+        if (button != Qt::LeftButton || !hofBox_->rect().contains(at)) return;
+        if (HallPageOpens(game_)) tools_->button(Toolbar::HallOfFame)->click();
+    };
+    hofBox_->onMove = [this](QPoint) { MarkHallBox(*hofBox_, HallPageOpens(game_)); };
     // Clicks are taken on release; while editing, the tiles-left count is refreshed after each
     // one.
     board_->onRelease = [this](QPoint at, Qt::MouseButton button) {
@@ -466,7 +495,10 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 void TRibaku::ShowPanelHOF() {
-    if (game_.options.ShowHallFame) hallPanel_.ShowPanelHOF(game_.PanelHOF());
+    if (!game_.options.ShowHallFame) return;
+    hallPanel_.ShowPanelHOF(game_.PanelHOF());
+    // The kind of game may have changed under a pointer that rests on the panel.
+    MarkHallBox(*hofBox_, HallPageOpens(game_));
 }
 
 void TRibaku::ShowWelcomePanel(bool shown) {
